The benchmark's Run function sets up the link, takes the measurements and formats the result, all in one body. Each of the three clocks has its own start variable and its own subtraction, and the share of wall time is worked out twice inside the printf arguments. A clock added or changed in one place is easy to miss in the other. Please simplify this so that the clocks are read in one place, and so that the summary line is produced separately from the measuring. The printed line must keep its wording and its figures, and what is being timed must stay the same.

Run does more than one job. It measures the exchanges, and then it sorts the samples, picks percentiles and formats a long line. The measuring part needs three clocks: wall time, the processor time of the waiting thread, and the processor time of the whole process. Each clock has a start variable before the loop and a matching subtraction after it, so there are six statements that have to agree with one another across the loop body.

The weakness is that nothing ties those pairs together. Subtracting threadCpuStart from the process clock would compile and print a plausible number. The wall clock is also handled differently from the other two: it is a Clock time point converted through a duration, while the processor clocks are already doubles from bench::ClockSeconds. The formatting repeats itself as well, because 100.0 times a processor time divided by wall is written out once for the thread and once for the process.

I want one value that holds all three clocks. ClockReading has the fields wall, threadCpu and processCpu, all in seconds. ReadClocks fills it, and Since takes an earlier reading and returns the differences. Run then needs only runStart before the loop and used after it. The explanation of which threads each processor clock covers moves to the fields, where it applies to the start reading and to the difference alike.

The order of the reads matters a little in a benchmark, so I keep it. Today wall is read first, then the thread clock, then the process clock, both before and after the loop. ReadClocks returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the same order holds at both ends. Since takes its complete reading before it subtracts anything, so the arithmetic stays outside the measured interval.

One numeric detail changes: wall is now the difference of two doubles measured from the clock's epoch, instead of a time point difference that is converted afterwards. If the steady clock stands at 1,000,000 seconds, neighbouring doubles are about a tenth of a nanosecond apart, while the line prints wall with two decimals. The rounding is therefore far below anything the output can show. The individual round trips are still timed with Clock time points inside the loop, because they are microsecond figures and need only one clock.

The second half is Report, which receives the delay, the samples, the failure count and the elapsed times. It takes the vector by value because it sorts it, and Run moves its vector in since it has no further use for it. That calls for the utility header. Sorting through a non-const reference would also work, but a function that prints a summary should not reorder its caller's data. I also considered moving the exchange loop into a function of its own, but the loop is short and reads well next to the setup it depends on, so it stays where it is.

Inside Report the number of exchanges comes from roundTrips.size() instead of a separate count. The loop pushes one sample per iteration, failed or not, so the two numbers are equal, and a count that disagrees with the vector can no longer be passed. The format specifier becomes %zu to match the type. An empty vector would be wrong here, just as a count of zero is wrong for the present code, which indexes the vector and calls back(). The count is probably always at least one, and I state that requirement in the comment on Report.

Take 1000 round trips as an example. The present lambda computes 0.5 times 999, which is 499.5, and truncates it to index 499; for 0.9 it gets 899.1 and picks index 899. With size() - 1 in place of count - 1 the factor is still 999, so the same two elements are chosen. With a single round trip the factor is 0, and the median, the p90 and the maximum are all that one sample, before and after.

The percentages work out the same way. With a wall time of 20 seconds and 0.06 seconds of processor time on the waiting thread, the present expression gives 100.0 times 0.06 divided by 20, printed as 0.3 %. The percentOfWall lambda evaluates the same expression in the same order, and both places in the line use it. The text of the format string is otherwise untouched, so anyone comparing the output with earlier output finds the same fields.

The point to protect is when the second reading happens. The used value has to be taken before stop is set and the peer is joined, because the peer's poll timeout would otherwise count towards wall. Report runs after the join, so sorting and printing are not measured either. The timings themselves vary from run to run, so a useful check would feed a fixed set of samples and elapsed times through the formatting and compare the whole line. It should include the single-sample case, where every index is 0.

@@ -27,12 +27,33 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace setfolio;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The clocks a run is measured with, in seconds: one reading, or the time between two.
+struct ClockReading {
+    double wall;
+    double threadCpu;  // only the reading thread, the one that waits for replies
+    double processCpu; // every thread, the peer's included
+};
+
+ClockReading ReadClocks() {
+    return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
+            bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID),
+            bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// The time that has passed on each clock since `start` was read.
+ClockReading Since(const ClockReading& start) {
+    const ClockReading now = ReadClocks();
+    return {now.wall - start.wall, now.threadCpu - start.threadCpu,
+            now.processCpu - start.processCpu};
+}
 
 // Answers every "701\r" with "701 12\r", after `delay`.
 void Peer(const testing::PtyPair& pty, std::chrono::milliseconds delay,
@@ -56,6 +77,25 @@
             pty.Write("701 12\r");
         }
     }
+}
+
+// Prints the summary line of one run; `roundTrips` holds at least one time, in microseconds.
+void Report(std::chrono::milliseconds delay, std::vector<double> roundTrips, int failures,
+            const ClockReading& used) {
+    std::sort(roundTrips.begin(), roundTrips.end());
+    const auto at = [&](double share) {
+        // Takes the sorted value at a truncated index: with 1000 round trips, 0.5 picks index 499
+        // and 0.9 picks index 899.
+        const auto last = static_cast<double>(roundTrips.size() - 1);
+        return roundTrips[static_cast<std::size_t>(share * last)];
+    };
+    const auto percentOfWall = [&](double cpu) { return 100.0 * cpu / used.wall; };
+    std::printf("peer delay %3lld ms: %zu exchanges, %d failed, round trip median %.0f us, "
+                "p90 %.0f us, max %.0f us; wall %.2f s, CPU of the waiting thread %.3f s "
+                "(%.1f %% of wall), whole process %.3f s (%.1f %%)\n",
+                static_cast<long long>(delay.count()), roundTrips.size(), failures, at(0.5),
+                at(0.9), roundTrips.back(), used.wall, used.threadCpu,
+                percentOfWall(used.threadCpu), used.processCpu, percentOfWall(used.processCpu));
 }
 
 void Run(int count, std::chrono::milliseconds delay) {
@@ -84,11 +124,7 @@
     std::vector<double> roundTrips;
     roundTrips.reserve(static_cast<std::size_t>(count));
     int failures = 0;
-    const auto wallStart = Clock::now();
-    // Thread time covers only this thread, the one that waits for replies; process time also
-    // includes the peer thread.
-    const double threadCpuStart = bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processCpuStart = bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const ClockReading runStart = ReadClocks();
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const Reply reply = exchange.QueryLibrary();
@@ -99,25 +135,12 @@
         if (!reply.Ok() || reply.library != 12)
             ++failures;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    const double threadCpu = bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadCpuStart;
-    const double processCpu = bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart;
+    const ClockReading used = Since(runStart);
     // The peer is stopped only after the clocks are read, so its shutdown is not measured.
     stop = true;
     peer.join();
 
-    std::sort(roundTrips.begin(), roundTrips.end());
-    const auto at = [&](double share) {
-        // Takes the sorted value at a truncated index: with 1000 round trips, 0.5 picks index 499
-        // and 0.9 picks index 899.
-        return roundTrips[static_cast<std::size_t>(share * static_cast<double>(count - 1))];
-    };
-    std::printf("peer delay %3lld ms: %d exchanges, %d failed, round trip median %.0f us, "
-                "p90 %.0f us, max %.0f us; wall %.2f s, CPU of the waiting thread %.3f s "
-                "(%.1f %% of wall), whole process %.3f s (%.1f %%)\n",
-                static_cast<long long>(delay.count()), count, failures, at(0.5), at(0.9),
-                roundTrips.back(), wall, threadCpu, 100.0 * threadCpu / wall, processCpu,
-                100.0 * processCpu / wall);
+    Report(delay, std::move(roundTrips), failures, used);
 }
 
 } // namespace
